The resource reader's fuzz target says it reads every item of every list the input names. However, a fixed (FSTR) list with no localisable list of the same number is not read at all, and the results of fixed reads are ignored. The target also does not check what happens to an earlier module of the same name. A refused registration must leave that module as it was, and a successful one must replace it and keep its number. Please have the target check all of this for each input, so that a reader that breaks these promises is caught.

The target turns each input into three files and registers them as the module "fuzz". If the registration is refused, it checks only that a reason was given, and then it returns. If the registration succeeds, it goes through the list numbers the text names and reads items up to one past the count. There are two gaps here, and both concern promises that the reader's header makes.

The first gap is in the item loop. Its bound comes from RSGetIndStringCount, which covers only the localisable STR# lists and answers -1 when there is no such list. The only RSGetIndFixString call sits inside that loop, so a fixed list is read only as far as a localisable list with the same number happens to reach. The result of the call is also thrown away, and the buffer is not looked at after it.

Take a text with the header FSTR 18000 and one item, "item 1". The count is -1, so the condition i <= count + 1 compares 1 with 0 and the body never runs. Today that input registers and its only item is never read. With a separate loop, index 1 is found, its six characters and the terminating NUL fit in the eight-byte buffer, the check passes, and index 2 ends the loop.

The header offers no count for fixed lists, so the new loop has to run until RSGetIndFixString answers false. I could count quoted lines in the text myself, but that would repeat the reader's grammar in the target, and any difference over blanks or comments would show up as a false finding. A loop that trusts the reader to stop could run forever if the reader is broken, so I need a bound that holds whatever the grammar details are. Each item takes a line of the string-list text, so the index of a found item cannot exceed the size of parts[0] in bytes. That bound is loose, but it is always true, and it turns an endless list into a finding.

The second gap is registration under a name that is already taken. The header says that a second registration replaces the first and keeps its number, and that a refused one leaves the earlier module as it was. The target always uses the name "fuzz", so from the second input onwards it probably already registers over an earlier module. That module is whatever the previous input left behind, so the target has nothing definite to compare with, and a finding would depend on the order of inputs. Registering a small known module first gives every input the same starting point.

The known module needs one thing of each kind the reader serves: a localisable list, a fixed list and a raw resource. After a refusal I look for all three with their exact contents, and I also check that the name still leads to the same number. In addition, DATA 129 must be absent, because the known module does not have it while every input supplies it. This catches a reader that files resources one by one and fails halfway through. For example, a text with STR# 200 followed by an unquoted line should be refused. Today the target is satisfied with a non-empty error, whereas with the new checks list 200 must still hold exactly one item, "kept".

After a success, the number must equal the known module's number, and DATA 130 must be gone, since that resource belongs only to the replaced module. I do not make the same demand of lists 200 and 201, because an input may legitimately name those numbers itself. The resource numbers are safe to rely on because the target chooses the file names, and an input controls only the contents.

The known files live in constant arrays rather than in strings local to a call. RSSearchResource promises bytes that stay valid for the life of the process, so I do not want the known module's data to depend on a local object, however the reader stores it. The reader may keep a copy per registration, but the known resource is only five bytes, so the cost over a long run is small.

I considered comparing the narrow text with the wide text converted by ToCStr, and decoding the hex resource independently. Both would rest on details the header leaves open, such as how characters outside Windows-1252 are written, so I leave them out. The checks that are already there keep their conditions and messages. The comment at the top of the target has to change as well, since it should mention the known module and say that both kinds of list are read.

@@ -1,6 +1,8 @@
 // The resource reader: a module of a string-list text and two raw resources (one of them
-// hex text) is registered, or refused with the file, line and reason; every item of every
-// list it names reads, and a narrow item always ends inside its buffer.
+// hex text) is registered over a known module of the same name and takes its number, or is
+// refused with the file, line and reason and leaves the known one as it was; every item of
+// every list it names, localisable or fixed, reads, and a narrow item always ends inside
+// its buffer.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr GSType data_type = (GSType('D') << 24) | (GSType('A') << 16) | (GSType('T') << 8) | GSType('A');
+
+// The known module every input is registered over. No input has a resource 130.
+constexpr unsigned char known_lists[] = "STR# 200\n\"kept\"\nFSTR 201\n\"fixed\"\n";
+constexpr unsigned char known_raw[] = "known";
+constexpr stavework::EmbeddedFile known_files[] = {
+    {"known.grc", known_lists, sizeof known_lists - 1},
+    {"DATA/130.bin", known_raw, sizeof known_raw - 1},
+};
 
 // The input's parts between NUL bytes: the string lists, then the hex resource, then the raw one.
 std::vector<std::string> parts_of(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +45,22 @@
     return ids;
 }
 
+// After a refusal: the known module reads as it was registered, with nothing of the input in it.
+void check_known(GSResModule module) {
+    char text[8];
+    fuzz::check(RSGetIndStringCount(200, module) == 1 && RSGetIndString(text, sizeof text, 200, 1, module) &&
+                    std::strcmp(text, "kept") == 0,
+                "a refused module leaves the earlier localisable list");
+    fuzz::check(RSGetIndFixString(text, sizeof text, 201, 1, module) && std::strcmp(text, "fixed") == 0 &&
+                    !RSGetIndFixString(text, sizeof text, 201, 2, module),
+                "a refused module leaves the earlier fixed list");
+    USize size = 0;
+    const unsigned char* raw = RSSearchResource(data_type, 130, &size, module);
+    fuzz::check(raw != nullptr && size == sizeof known_raw - 1 && std::memcmp(raw, known_raw, size) == 0,
+                "a refused module leaves the earlier raw resource");
+    fuzz::check(RSSearchResource(data_type, 129, &size, module) == nullptr, "a refused module adds no resource");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +70,20 @@
         {"DATA/128.hex", reinterpret_cast<const unsigned char*>(parts[1].c_str()), parts[1].size()},
         {"DATA/129.bin", reinterpret_cast<const unsigned char*>(parts[2].c_str()), parts[2].size()},
     };
+    const GSResModule known = RSRegisterModule("fuzz", known_files, 2);
+    fuzz::check(known != InvalidResModule, "the known module registers");
     std::string error;
     const GSResModule module = RSRegisterModule("fuzz", files, 3, &error);
     if (module == InvalidResModule) {
         fuzz::check(!error.empty(), "a refused module says why");
+        fuzz::check(RSFindModule("fuzz") == known, "a refused module leaves the name to the earlier one");
+        check_known(known);
         return 0;
     }
     fuzz::check(error.empty(), "a registered module reports no error", error);
+    fuzz::check(module == known, "a module keeps the number of the one it replaces");
+    USize old_size = 0;
+    fuzz::check(RSSearchResource(data_type, 130, &old_size, module) == nullptr, "a replaced module's resource is gone");
     for (long id : lists_named(parts[0])) {
         const Int32 count = RSGetIndStringCount(GSResID(id), module);
         for (Int32 i = 1; i <= count + 1; ++i) {
@@ -62,7 +95,14 @@
             const bool wide = RSGetIndUniString(&text, GSResID(id), i, module);
             fuzz::check(wide == found, "narrow and wide reads find the same items");
             fuzz::check(found == (i <= count), "the items counted are the items found");
-            RSGetIndFixString(small, sizeof small, GSResID(id), i, module);
+        }
+        // Fixed lists have no count to ask for: read until an item is missing.
+        for (Int32 i = 1;; ++i) {
+            char small[8];
+            std::memset(small, 'x', sizeof small);
+            if (!RSGetIndFixString(small, sizeof small, GSResID(id), i, module)) break;
+            fuzz::check(std::memchr(small, 0, sizeof small) != nullptr, "a fixed item ends inside its buffer");
+            fuzz::check(std::size_t(i) <= parts[0].size(), "a fixed list has no more items than its text has bytes");
         }
     }
     GSHandle raw = RSLoadResource(data_type, module, 129);
